Several art library tests fail with a bare number. When the count of reported messages is wrong, the output gives two sizes and none of the messages, so nobody can tell which report was missing or unexpected. When a scrolling tile breaks at its seam, the output gives the number of broken rows, but not where they are or how strong the step is.

Please make these failures show what was heard, and where and how badly a tile breaks, in a form short enough to read. What passes and what fails must stay the same.

These tests collect what an ArtLibrary reports in a vector called heard and then check how many messages arrived. A check such as `ASSERT_EQ(heard.size(), 3u)` makes googletest print the two sizes and nothing else. The vector with the answer is in scope at that moment, but it never reaches the output, so the next step is always to add a print and run the test again.

The seam check has the same weakness. It adds up the rows where the last column does not run on into the first, and then expects at most 4 of them. The row number, the size of the step and the steps beside it are all worked out in the loop and dropped at once. Whoever has to repair the SVG learns that a tile is broken, but not at which height to look.

Take a tile rasterised 562 rows high whose rows 200 to 259 are broken, with the largest step, 120, in row 231 and a step of 4 beside it. Today the failure says that 60 is not at most 4. With the new text it also says "rows from the top, of 562:" and below that "200 to 259: step 120 across the seam in row 231, 4 beside it". That points to one band of the drawing and shows that the surroundings are smooth there.

I report runs of neighbouring rows instead of single rows. One line per row would be simpler to write, but a tile that is broken along its whole height would print hundreds of nearly identical lines. A fault in a drawing usually covers a band, so a run with its worst row probably says as much in one line. Rows that break in many separate places still get a line each, which is right, because those are separate places to look at.

The rule for a broken row must not shift while I restructure the loop. Today a row counts when its seam is above 32 and also above three times the larger neighbouring step plus 8. I turn this into an early `continue` when the seam is at most 32 or at most that limit, which is the exact opposite. With neighbouring steps of 10 the limit is 38, so a seam of 36 is still skipped and one of 40 still counts. A seam of exactly 38 is skipped before and after. The counter stays an int and the bound stays 4.

A run is extended when its last row is directly above the current one; otherwise a new run starts with first, last and worst all set to the current row. The worst row changes only when a later seam is strictly larger, so of several equal rows the topmost is named. The larger neighbouring step is stored together with that row, because it is the other half of the comparison and lets a reader check the limit by hand. A run of one row prints a single number instead of a range.

For the messages I want one small helper that numbers them from 0, the way the checks index them. A line starting with `[0]` is then the same message that a check reads as `heard[0]`. An empty list gets its own sentence, because a bare heading could look like output that was cut off. For instance, if the repeated lookup of "hero/10/0/full" were reported again, the present output would show 4 against 3. The new output also lists all four messages, and the repeated name is plain to see.

The helper is streamed into the checks that stand alone, so its text is built only when a check fails. In the test with unreadable files, several checks in a row count messages that hold a certain text, and each would need the same suffix. There I use `SCOPED_TRACE`, which the googletest library already offers and which applies to every check up to the end of the scope. A trace takes its text at the point where it stands, so it has to come after the last lookup, or it could miss a late message. Placed directly before the first counting check, it meets that condition.

One check on the content of a message has the same gap. It looks for the quoted name in `heard[0]` and, when that fails, prints only two equal `npos` values. I add the message itself to its output. The corresponding check in the test without a list already does this, so the two now match.

No new test is needed, since every condition and bound stays as it is and the additions only affect the text of a failure. Everything used is standard library or googletest, so the includes do not change. To see the new text, it is enough to lower an expected count locally for a moment and read the output.

@@ -120,6 +120,37 @@
     return s;
 }
 
+// What a library reported, one message a line, for checks that would otherwise print only a count.
+std::string numbered(const std::vector<std::string>& heard) {
+    if (heard.empty()) return "nothing was heard";
+    std::string text = "heard:";
+    // The numbers are indices, so the line marked [0] is heard[0] in a check.
+    for (std::size_t i = 0; i < heard.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + heard[i];
+    return text;
+}
+
+// Neighbouring pixel rows of a tile that all break at its seam.
+struct BrokenRows {
+    // Both ends belong to the run, so a single row has them equal.
+    int first = 0, last = 0;
+    // The row with the largest step across the seam, that step, and the larger of the steps
+    // between the columns on either side of it.
+    int worst = 0, seam = 0, beside = 0;
+};
+
+// Says where a tile breaks and how badly, one run a line.
+std::string described(const std::vector<BrokenRows>& runs, int height) {
+    // Rows are pixels of the rasterised picture; the height lets a reader find them in the SVG.
+    std::string text = "rows from the top, of " + std::to_string(height) + ":";
+    for (const BrokenRows& run : runs) {
+        text += "\n  " + std::to_string(run.first);
+        if (run.last != run.first) text += " to " + std::to_string(run.last);
+        text += ": step " + std::to_string(run.seam) + " across the seam in row " + std::to_string(run.worst) + ", " +
+                std::to_string(run.beside) + " beside it";
+    }
+    return text;
+}
+
 // The gradient coordinates of an SVG text that are not percentages.
 std::vector<std::string> unitlessGradientCoordinates(const std::string& svg) {
     std::vector<std::string> found;
@@ -193,7 +224,7 @@
     const content::ArtLibrary art([&heard](std::string_view message) { heard.emplace_back(message); });
     const engine::Sprite standIn = art.sprite("missing");
     ASSERT_TRUE(standIn);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << numbered(heard);
 
     // Four lookups of three different names; the repeated first one must not add a message, hence
     // the 3 below.
@@ -203,8 +234,8 @@
         EXPECT_EQ(sprite, standIn);
         EXPECT_FALSE(art.contains(name));
     }
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NE(heard[0].find("\"hero/10/0/full\""), std::string::npos);
+    ASSERT_EQ(heard.size(), 3u) << numbered(heard);
+    EXPECT_NE(heard[0].find("\"hero/10/0/full\""), std::string::npos) << heard[0];
     EXPECT_GT(rasterise(standIn, 64).coverage(), 0.99);
 }
 
@@ -246,6 +277,8 @@
         // left out.
         return std::count_if(heard.begin(), heard.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
     };
+    // The text is taken here, after the last lookup, so it holds every message for the checks below.
+    SCOPED_TRACE(numbered(heard));
     EXPECT_EQ(told((folder / "ui/gone.svg").string()), 1);
     EXPECT_EQ(told((folder / "ui/text.svg").string() + " is not an SVG picture"), 1);
     EXPECT_EQ(told((folder / "ui/folder.svg").string()), 1);
@@ -264,7 +297,7 @@
     EXPECT_EQ(art.names(), std::vector<std::string>{"missing"});
     EXPECT_EQ(art.sprite("hero/0/0/full"), art.sprite("missing"));
     // One message for the list, which comes first, and one for the unknown name asked for above.
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << numbered(heard);
     EXPECT_NE(heard[0].find((folder / "sizes.txt").string()), std::string::npos) << heard[0];
 }
 
@@ -355,14 +388,26 @@
             return most;
         };
         int broken = 0;
+        // Kept as runs, since a tile broken along its whole height would otherwise print every row.
+        std::vector<BrokenRows> runs;
         for (int y = 0; y < p.h; ++y) {
             const int seam = step(p.w - 1, 0, y);
+            const int beside = std::max(step(0, 1, y), step(p.w - 2, p.w - 1, y));
             // A row is broken when its seam is above 32 and clearly steeper than its surroundings.
             // If the neighbouring steps reach 10, the limit is 3 * 10 + 8 = 38, so 36 passes and
             // 40 counts; beside flat columns the 32 decides.
-            broken += seam > 32 && seam > 3 * std::max(step(0, 1, y), step(p.w - 2, p.w - 1, y)) + 8;
+            if (seam <= 32 || seam <= 3 * beside + 8) continue;
+            ++broken;
+            if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y, y, seam, beside});
+            BrokenRows& run = runs.back();
+            run.last = y;
+            if (seam > run.seam) {
+                run.worst = y;
+                run.seam = seam;
+                run.beside = beside;
+            }
         }
-        EXPECT_LE(broken, 4);  // an edge may happen to lie right on the seam
+        EXPECT_LE(broken, 4) << described(runs, p.h);  // an edge may happen to lie right on the seam
     }
     // Each planet has its backdrops plus mountains and ground. Without this count, renamed tiles
     // would slip past the filter and the test would pass with nothing checked.
